The CompactText test compares whole texts, takes one tail with Substr and tries two matches. It never reads a single unit by index, copies units into a buffer, checks the size or emptiness, or limits how many units Substr returns. A mistake in one of those reads could change a copied text unnoticed, most likely for units from U+0080 to U+00FF or after the text has moved to two bytes a unit. Please cover these reads for the empty text and for both storage widths, including all the units that fit in one byte. The existing checks stay.

CompactText holds a text in one of two forms: narrowUnits_ with one byte per unit, or wideUnits_ once a unit of 256 or more has arrived. Every read therefore has two paths, and the caller must not be able to tell which one was taken. The present test builds "caf\u00E9", appends to it twice and compares the result with == and ToWide(). It then checks Substr(14) and two MatchesAt calls.

Those checks say little about the other ways to read the text. size() and empty() are not checked by name, operator[] is not called directly, CopyTo is not called by the test, and Substr is given a start but no count. Some of these functions may well share code inside the class, but the test should not depend on that. If CopyTo had its own loop with its own mistake, the present lines could still pass.

The narrow path is the one I trust least without a check. A byte in narrowUnits_ is a char, which may be signed, and operator[] casts it through unsigned char before it becomes a wchar_t. Without that cast, and with a signed char, the byte 0xE9 would become -23 and then a unit that is no longer U+00E9. CopyTo and the widening step in Append need the same care. U+0000 deserves a check too, because a read that treated it as a terminator would shorten the text.

I prefer one helper, ExpectReadsBack, to separate assertions for each function. It takes a CompactText and the expected units, then compares the size, the emptiness, each unit by index, and the copy of each tail made by CopyTo. The same expectations can then be applied before and after a widening, which is exactly the comparison that matters here. The size check is an ASSERT_EQ, so a wrong size ends the helper before the loop can index past the end of the text. The what argument goes into the messages, because a failure inside a shared function would otherwise not say which text was being read.

In the existing test the helper fits at two points: after " and more" has been appended, when every unit is still below 256, and after U+3042 has been appended. In the first state the text has 13 units, and text[3] must be U+00E9. In the second it has 15 units, text[3] must still be U+00E9 and text[14] must be U+3042. Today the test checks these contents only through whole-text comparisons, Substr(14) and MatchesAt; afterwards it also checks them by index and through CopyTo.

A second test covers the limits of the narrow form. It starts from a default-constructed text, which must have size 0 and be empty, and appends the 256 units from U+0000 to U+00FF. It then appends U+0100, the first unit that does not fit in a byte, and reads all 257 units again. The tail buffers are filled with 0xFFFF beforehand. That value is in none of the texts, so a unit that CopyTo fails to write cannot look correct by chance. A visible filler such as '#' would hide one such miss, since U+0023 is among the 256 units.

Tails always run to the end of the text, so ranges that stop earlier need a check of their own. For "na\u00EFve", CopyTo(1, 3, ...) into the middle of a buffer of five '#' must give "#a\u00EFv#": both outer units stay as they were. Substr(1, 3) must give the same three units, and Substr(3, 9) must give "ve", because only two units remain. Repeating this with "na\u3042ve" puts the same positions on the wide path.

All these expectations follow from what the class declares: CopyTo copies the units from `from` up to but excluding from + count, and Substr returns fewer units at the end. I leave out a range that starts past the end, because the class states no result for it. The test also should not assert which storage form is in use, since that is private; the checks concern what a reader gets back. The code now names std::size_t and std::wstring_view in the helper, so the test should include <cstddef> and <string_view> itself.

@@ -1,13 +1,29 @@
 // The clipboard's bytes as the reader takes them apart, and the compact text it keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ClipboardBytes.h"
 #include "platform/CompactText.h"
 
 namespace {
+
+// Checks the text's size, each unit by index, and the copy of each tail against the units it should
+// hold. The buffers start out filled with U+FFFF, which no text here has, so a unit that CopyTo
+// leaves out shows.
+void ExpectReadsBack(const platform::CompactText& text, std::wstring_view units, const char* what) {
+    ASSERT_EQ(text.size(), units.size()) << what;
+    EXPECT_EQ(text.empty(), units.empty()) << what;
+    for (std::size_t from = 0; from < units.size(); ++from) {
+        EXPECT_EQ(text[from], units[from]) << what << ": unit " << from;
+        std::wstring tail(units.size() - from, wchar_t(0xFFFF));
+        text.CopyTo(from, tail.size(), tail.data());
+        EXPECT_EQ(tail, units.substr(from)) << what << ": copied from unit " << from;
+    }
+}
 
 // Missing data counts as secret, and so does every hint here other than the exact text public,
 // including a trailing newline, a truncated word and an empty hint. History is refused for a block
@@ -70,7 +86,9 @@
     platform::CompactText text(L"caf\u00E9");
     text.Append(L" and more");
     EXPECT_EQ(text, std::wstring_view(L"caf\u00E9 and more"));
+    ExpectReadsBack(text, L"caf\u00E9 and more", "one byte a unit");
     text.Append(L" \u3042");
+    ExpectReadsBack(text, L"caf\u00E9 and more \u3042", "two bytes a unit");
     EXPECT_EQ(text.ToWide(), L"caf\u00E9 and more \u3042");
     EXPECT_EQ(text.Substr(14), L"\u3042");
     EXPECT_TRUE(text.MatchesAt(4, L" and"));
@@ -78,4 +96,32 @@
     EXPECT_FALSE(platform::CompactText(L"\u00FF") == std::wstring_view(L"\u01FF"));
 }
 
+// U+0000 to U+00FF each fit in one byte: U+0000 ends nothing, and bytes from 0x80 on come back as
+// the units they were. U+0100 is the first unit that needs two bytes; the 256 before it stay.
+TEST(CompactText, ReadsBackAllOneByteUnitsBeforeAndAfterWidening) {
+    platform::CompactText text;
+    ExpectReadsBack(text, std::wstring_view(), "empty");
+    std::wstring units;
+    for (int unit = 0; unit < 256; ++unit) units.push_back(static_cast<wchar_t>(unit));
+    text.Append(units);
+    ExpectReadsBack(text, units, "U+0000 to U+00FF");
+    units.push_back(wchar_t(0x100));
+    text.Append(std::wstring_view(units).substr(256));
+    ExpectReadsBack(text, units, "U+0000 to U+0100");
+}
+
+// A range inside the text reads the same in both widths. CopyTo leaves the buffer's units on either
+// side of the range alone, and Substr gives fewer units than asked for at the end.
+TEST(CompactText, ReadsARangeInsideTheTextInBothWidths) {
+    for (const std::wstring_view units : {std::wstring_view(L"na\u00EFve"), std::wstring_view(L"na\u3042ve")}) {
+        const platform::CompactText text(units);
+        const std::wstring middle(units.substr(1, 3));
+        std::wstring out(5, L'#');
+        text.CopyTo(1, 3, out.data() + 1);
+        EXPECT_EQ(out, L"#" + middle + L"#");
+        EXPECT_EQ(text.Substr(1, 3), middle);
+        EXPECT_EQ(text.Substr(3, 9), L"ve");
+    }
+}
+
 }  // namespace
